The tests for the base64url decoder exercise the plain decoding call, but leave `base64DecodeTaught` unchecked. That is the variant that the batch tool and the language helpers rely on for values pasted from elsewhere. If its message, offsets or decoded bytes drifted, these tests would still pass.

Please cover it. Texts that the plain decoder accepts here as known values, accepted forms or large input should give the same bytes. Refused texts should keep the plain message and reason, followed by the base64url note in parentheses where one applies and by nothing where none does.

The header offers two ways to decode a single text. `base64DecodeOne` returns the bytes or the bare message that the command line prints. `base64DecodeTaught` promises the same result, except that the note from `base64Hint` follows the message in parentheses when there is one. The header names kestrove-batch and the C, Python and Node.js helpers as the interfaces that the second function is for, so its text reaches callers directly.

The loops I look at here decode only through `base64DecodeOne`. The loop that checks `base64Encode` decodes the text back with it, and so do the loop over accepted forms, the loop over refused texts and the large-input loop. `base64Hint` is a separate function, so a check on the note alone says nothing about how the note is joined to a message. A missing parenthesis, a swapped order or a note on a text that deserves none would go unnoticed.

The text "AA+A" shows the gap. Today a check pins the message of `base64DecodeOne` for it as "illegal base64 data at input byte 2". What a batch user should read is that same sentence, then a space, then the note in parentheses ending in "first '+' at byte 2)". No check in these loops compares that combined string. With the new cases it is compared in full, so a change to either half or to the punctuation between them fails.

A second example is more telling, because its two offsets differ. For the text "A=\r\n" the plain decoder reports byte 3, since line breaks directly after a bad character move its offset to the last of them. The note names the '=' itself, which is at byte 1. The combined message therefore has to say 3 in its first half and 1 in its second. An implementation that reused one offset for both halves would pass on "AA+A" and fail on this text, so I want it in the table.

The text "A*AA+" separates the offsets for another reason. The decoder stops at the '*' at byte 1, while the note skips that character, because it is not one of the three that the note looks for, and names the '+' at byte 4. Together the two texts cover a decoder offset that lies after the noted character and one that lies before it.

The opposite case matters as much. A lone "A" is refused because a final group of one character is not valid, and "A A" is refused because of the space. Neither holds '+', '/' or '=', so `base64Hint` returns nullopt and the message has to end right after the offset. Empty parentheses or a trailing space would be an easy slip, and comparing the whole string catches both. I mark these cases with `std::nullopt` for the expected note, so that the absence is explicit in the table.

I could have written only one new test with a handful of literal messages. That would pin the wording but leave the variant unchecked on the inputs that the existing loops already supply. I could instead have compared the two decoders on those inputs and stopped there. That would cover many texts, but the expected note would always come from `base64Hint`, so nothing would state the final text independently. I do both: the existing loops gain a comparison, and a new test spells out the note itself.

For the refusal loop I need the expected message for a text and an offset. A small helper beside `illegalAt` builds it: it starts from `illegalAt(offset)` and appends the value of `base64Hint`, wrapped in parentheses, if there is one. The offset still comes from the table and not from the decoder under test, so the first half of the message stays an independent expectation. I build the string with `append`, which keeps clear of concatenations that start with a literal.

The refusal loop also compares `reason` between the two results. `Error` says that a message and its reason are passed up unchanged unless a later step knows more about the failure, and the header describes only an addition to the message here. I compare against the reason in `decoded` and do not write `Reason::kInvalidInput` as a literal. That value is probably what the decoder sets, but the promise I am testing is agreement between the two functions.

For texts that decode, the variant should be indistinguishable from the plain call. The known-value loop and the accepted-forms loop therefore compare its bytes with the same `raw` value, after an `ASSERT_TRUE` that prints the error message on failure. The large-input loop does the same for `text` and `wrapped`, and it keeps the `EXPECT_TRUE(... == raw)` form, so that a failure does not try to print a megabyte of bytes.

One more case stands outside the table: 107 letters 'A' followed by "+AAAA". The header uses byte 107 as its own example, and the value resembles a long key copied from a tool that writes standard base64. Here I write the complete message as one literal, so the documented sentence appears in the test exactly as a caller would read it. The input is a temporary string, which is safe because the returned error owns its message and does not refer back to the text.

Nothing in the library has to change, and the existing checks keep their expectations. In particular, the check that `base64DecodeOne("AA+A")` gives the bare message stays in place directly before the new test. The pair then documents the division: the command line's text remains plain, and the other interfaces get that same text with the explanation after it. No new include is needed, since the header already declares the function and `std::optional` is already in use in these tests.

@@ -36,6 +36,14 @@
 
 std::string illegalAt(std::size_t offset) {
   return "illegal base64 data at input byte " + std::to_string(offset);
+}
+
+// base64DecodeTaught's message for a text refused at offset: the decoder's, then the note in
+// parentheses where base64Hint has one.
+std::string taughtAt(std::string_view text, std::size_t offset) {
+  std::string message = illegalAt(offset);
+  if (const auto note = base64Hint(text)) message.append(" (").append(*note).append(")");
+  return message;
 }
 
 TEST(Base64Url, KnownValuesBothWays) {
@@ -65,6 +73,9 @@
     const auto decoded = base64DecodeOne(text);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
     EXPECT_EQ(*decoded, bytesOf(raw));
+    const auto taught = base64DecodeTaught(text);
+    ASSERT_TRUE(taught.has_value()) << taught.error().message;
+    EXPECT_EQ(*taught, bytesOf(raw));
   }
 }
 
@@ -110,6 +121,9 @@
     const auto decoded = base64DecodeOne(text);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
     EXPECT_EQ(*decoded, bytesOf(raw));
+    const auto taught = base64DecodeTaught(text);
+    ASSERT_TRUE(taught.has_value()) << taught.error().message;
+    EXPECT_EQ(*taught, bytesOf(raw));
   }
 }
 
@@ -156,6 +170,11 @@
     const auto decoded = base64DecodeOne(text);
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error().message, illegalAt(offset));
+    // The other interfaces' decoder refuses the same texts for the same reason.
+    const auto taught = base64DecodeTaught(text);
+    ASSERT_FALSE(taught.has_value());
+    EXPECT_EQ(taught.error().message, taughtAt(text, offset));
+    EXPECT_EQ(taught.error().reason, decoded.error().reason);
   }
 }
 
@@ -189,6 +208,48 @@
   EXPECT_EQ(base64DecodeOne("AA+A").error().message, illegalAt(2));
 }
 
+// The message for values pasted from elsewhere, spelled out as a caller reads it: the command
+// line's text first, then the note in parentheses, or nothing more where there is no note.
+TEST(Base64Url, TaughtErrorsAddTheNoteInParentheses) {
+  const std::string note =
+      " (values are base64url without padding: '-' and '_' for '+' and '/', no '='; first ";
+  struct Case {
+    std::string_view text;
+    std::size_t offset;                     // where the decoder stops
+    std::optional<std::string_view> where;  // what the note names, when there is one
+  };
+  const std::vector<Case> cases = {
+      {"AA+A"sv, 2, "'+' at byte 2"sv},
+      {"AA/A"sv, 2, "'/' at byte 2"sv},
+      {"Zg=="sv, 2, "'=' at byte 2"sv},
+      {"AAAA\r\nAAA="sv, 9, "'=' at byte 9"sv},
+      // The two offsets differ: the decoder stops at another character, before the noted one...
+      {"A*AA+"sv, 1, "'+' at byte 4"sv},
+      // ...or counts the line breaks directly after it.
+      {"A=\r\n"sv, 3, "'=' at byte 1"sv},
+      {"A=\nB\n"sv, 2, "'=' at byte 1"sv},
+      // Refused for another cause: the message ends after the offset.
+      {"A"sv, 0, std::nullopt},
+      {"A\r\n"sv, 2, std::nullopt},
+      {"A A"sv, 1, std::nullopt},
+      {"AA\xff" "A"sv, 2, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.text));
+    std::string message = illegalAt(c.offset);
+    if (c.where) message.append(note).append(*c.where).append(")");
+    const auto taught = base64DecodeTaught(c.text);
+    ASSERT_FALSE(taught.has_value());
+    EXPECT_EQ(taught.error().message, message);
+  }
+  // A long value, as a key pasted from elsewhere.
+  const auto pasted = base64DecodeTaught(std::string(107, 'A') + "+AAAA");
+  ASSERT_FALSE(pasted.has_value());
+  EXPECT_EQ(pasted.error().message,
+            "illegal base64 data at input byte 107 (values are base64url without padding: "
+            "'-' and '_' for '+' and '/', no '='; first '+' at byte 107)");
+}
+
 TEST(Base64Url, LargeInputWithLineBreaks) {
   Bytes raw(1 << 20);
   for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
@@ -200,6 +261,9 @@
     const auto decoded = base64DecodeOne(input);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
     EXPECT_TRUE(*decoded == raw);
+    const auto taught = base64DecodeTaught(input);
+    ASSERT_TRUE(taught.has_value()) << taught.error().message;
+    EXPECT_TRUE(*taught == raw);
   }
 }
 
